The decoder tests cut broken files only at a few chosen places, so most prefixes of a PNG or JPEG go untried, and layouts such as palette, interlaced or progressive pictures are not cut there at all. A refused file is also checked only for an unchanged width. I want cut files tested at each length that loses something the picture needs, for the layouts the decode tests already use in all four formats. For RLE bitmaps, cuts before the pixel data are enough. Every refusal should also prove that the whole output stays untouched.

The promise under test is that malformed input makes `DecodePicture` return false with a reason, and that a failed decode leaves the caller's picture alone. A file that stops too early is the simplest malformed input, and it can stop at any byte. The present tests sample that space thinly, so a decoder that mishandles one particular boundary can pass them.

In the PNG test, the cuts of the one file called `good` are 4, 8, 20, 33, half the size, the size minus 12 and the size minus 1. For a file of 100 bytes, that means 4, 8, 20, 33, 50, 88 and 99. A length such as 41 or 92 is never tried, although it falls inside a different field than its neighbours do. The JPEG test is thinner still, with only 3, 20, half the size and the size minus 2.

The second weakness is in `ExpectRejected`. It sets `out.width` to 77 and afterwards compares only that member, although its message says that a failed decode must leave the output alone. Suppose a decoder resizes `out.pixels` and sets `out.height` to 16 before it notices the damage, and assigns the width last. The present check sees 77 and passes, even though the caller's picture is already ruined.

I therefore give every member of `DecodedPicture` a marker: width 77, height 78, `hasAlpha` true and two recognisable pixels. In the example above, the height comparison now fails with 16 against 78, and the pixel comparison fails as well. I use true for `hasAlpha` because false is the default, so a decoder that resets the structure would go unnoticed with false. The pixels go through `Hex`, so a mismatch prints both lists and a change of length also shows.

For the cuts, I want one helper that takes a file and the number of bytes the picture depends on, and tries every shorter prefix, starting from the empty one. Each prefix gets its own trace with the cut length, so a failure names the exact byte count. A broken decoder may then produce many failures in a row, but the range of failing lengths helps to show which part of the file is mishandled. `Truncated` builds a new vector for each prefix, so a memory checker has a good chance of noticing a read past the end.

The alternative is to extend the hand-written lists with more offsets. That keeps the run short, but somebody has to work out offsets for each layout and revise them whenever a fixture changes. The fixture pictures are tiny, so trying every length should cost little, and no offset has to be justified. The old offsets all lie below the file size, so the full range contains them and no existing check is lost.

For PNG, the whole file is needed: the present list already demands that a file lacking only its last byte is refused. I keep the sweep over `good` in its place, ahead of the size cases, and add a test that sweeps every layout from `PngCases`. I expect that to carry cuts through palette and transparency chunks and through interlaced data, which the flat RGB picture cannot contain.

For JPEG, the layouts exist today only inside the decoding test, as a local struct of component count and a progressive flag, and the pixels are worked out in the loop. I move them into a `JpegCases` function whose entries hold the encoded file and the wanted pixels. The decoding test keeps its comparisons: 16 by 16, no alpha, and a tolerance of 8 per channel against the quadrants or against 0x808080 for grey. The test of broken files can then sweep the colour, grey and progressive files from the same table.

The present JPEG list is applied to `MakeJpeg(16, 16, Quadrants(16))`, and the colour entry makes the same call, so its old cuts remain covered. The most interesting new length is the size minus 1. The present list removes both bytes of the end-of-image marker, while this cut leaves a lone 0xFF. The picture is complete at that point but the file is not, and since the cut at the size minus 2 must already be refused, the longer prefix should be refused for the same reason.

BMP needs more care, because not every byte of such a file carries information. Rows are padded to four bytes, and a reader may reasonably accept a file whose final padding is missing. A 24-bit row of width 3 holds 72 bits, which is 9 bytes, while its stride is 12, so the last 3 bytes of the file are padding. The sweep then stops so that the longest prefix tried lacks 4 bytes, which means it loses one real pixel byte. Demanding refusal inside the padding would invent a rule that nothing has settled.

RLE bitmaps are the other exception. There, a cut may fall between two codes, and whether the remaining data is acceptable depends on how much of the picture is already filled and on how strictly the end code is required. I do not want to decide that question through a test. For compression 1 and 2, the sweep therefore covers only prefixes that end before the pixel data begins, where the headers or the palette are incomplete or the pixel offset points past the end.

I compute that limit from the layout in `BmpBytesNeeded`. The pixel data is the last part `MakeBmp` writes, so subtracting its size from the file size gives the pixel offset without repeating the header arithmetic. The uncompressed limit comes from the width and the bit depth. A width of 10 at 1 bit gives 2 bytes in a stride of 4, so the last 2 bytes are left open.

TGA has neither padding nor an end code in these fixtures, so I treat every byte as needed. The header, the id, an unused colour map and the pixels or packets all have to be there before the last pixel can be read. The new test can therefore sweep each entry of `TgaCases` up to its full size, including the run-length encoded ones, because a shortened packet stream leaves at least one pixel without data.

The risk in such a sweep is asserting more than the decoder promises. The limits above are chosen so that each prefix lacks something the picture or the file format requires, which makes refusal the only sound answer. A fixture that cannot be built yields an empty vector, and the helper stops on that with the same message `ExpectDecodes` uses, so an empty file cannot pass as a sweep of nothing. What I still have to check is the run time under the slowest memory-checking build, though pictures of at most a few hundred pixels make me expect little trouble.

@@ -49,12 +49,28 @@
 
 void ExpectRejected(const Bytes& file) {
   DecodedPicture out;
-  // 77 is a marker value: the decoder must fail, explain why, and leave the output untouched.
+  // These are marker values: the decoder must fail, explain why, and leave the output untouched.
   out.width = 77;
+  out.height = 78;
+  out.hasAlpha = true;
+  out.pixels = {0x12345678, 0x9ABCDEF0};
   std::string error;
   EXPECT_FALSE(DecodePicture(file.data(), file.size(), &out, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(out.width, 77) << "a failed decode must leave the output alone";
+  EXPECT_EQ(out.height, 78) << "a failed decode must leave the output alone";
+  EXPECT_TRUE(out.hasAlpha) << "a failed decode must leave the output alone";
+  EXPECT_EQ(Hex(out.pixels), "12345678 9ABCDEF0 ") << "a failed decode must leave the output alone";
+}
+
+// Tries every prefix shorter than `needed`, the number of bytes the picture cannot do without.
+void ExpectCutsRejected(const Bytes& file, size_t needed) {
+  ASSERT_FALSE(file.empty()) << "fixture could not be built";
+  ASSERT_LE(needed, file.size());
+  for (size_t cut = 0; cut < needed; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRejected(fixtures::Truncated(file, cut));
+  }
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -156,12 +172,8 @@
   std::string error;
   ASSERT_TRUE(DecodePicture(good.data(), good.size(), &ok, &error)) << error;
 
-  // Cut inside the signature, the header, the data and the end chunk.
-  for (size_t cut : {size_t{4}, size_t{8}, size_t{20}, size_t{33}, good.size() / 2,
-                     good.size() - 12, good.size() - 1}) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    ExpectRejected(fixtures::Truncated(good, cut));
-  }
+  // Cut at every byte of the signature, the header, the data and the end chunk.
+  ExpectCutsRejected(good, good.size());
   struct SizeCase {
     uint32_t width, height;
   };
@@ -190,6 +202,15 @@
     // Byte 30 is inside IHDR's CRC at bytes 29–32, so only the checksum differs.
     bad[30] ^= 0xFF;  // inside IHDR's CRC
     ExpectRejected(bad);
+  }
+}
+
+// The end chunk is part of the file, so even a cut that loses only its last byte is refused.
+TEST(DecodePng, RejectsEveryCutOfEveryColourType) {
+  for (const PngCase& c : PngCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = fixtures::MakePng(c.layout);
+    ExpectCutsRejected(file, file.size());
   }
 }
 
@@ -218,29 +239,36 @@
   return px;
 }
 
+struct JpegCase {
+  const char* name;
+  Bytes file;
+  // 0x00RRGGBB, row by row; the decoded pixels only come close to these.
+  std::vector<uint32_t> want;
+};
+
+// All of them are 16x16.
+std::vector<JpegCase> JpegCases() {
+  const std::vector<uint32_t> colour = Quadrants(16);
+  // For grey, 0x80 is the level MakeJpeg takes from the low byte; the decoded pixel should come
+  // back as 0x808080.
+  const std::vector<uint32_t> grey(256, 0x80);
+  return {{"colour", fixtures::MakeJpeg(16, 16, colour), colour},
+          {"grey", fixtures::MakeJpeg(16, 16, grey, 1), std::vector<uint32_t>(256, 0x808080)},
+          {"progressive", fixtures::MakeJpeg(16, 16, colour, 3, true), colour}};
+}
+
 TEST(DecodeJpeg, DecodesColourGreyAndProgressive) {
-  struct Case {
-    const char* name;
-    int components;
-    bool progressive;
-  };
-  for (Case c : {Case{"colour", 3, false}, Case{"grey", 1, false}, Case{"progressive", 3, true}}) {
-    SCOPED_TRACE(c.name);
-    // For grey, 0x80 is the level MakeJpeg takes from the low byte; the decoded pixel should come
-    // back as 0x808080.
-    std::vector<uint32_t> px = c.components == 3 ? Quadrants(16) : std::vector<uint32_t>(256, 0x80);
-    Bytes file = fixtures::MakeJpeg(16, 16, px, c.components, c.progressive);
-    ASSERT_FALSE(file.empty());
+  for (const JpegCase& c : JpegCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.file.empty());
     DecodedPicture out;
     std::string error;
-    ASSERT_TRUE(DecodePicture(file.data(), file.size(), &out, &error)) << error;
+    ASSERT_TRUE(DecodePicture(c.file.data(), c.file.size(), &out, &error)) << error;
     EXPECT_EQ(out.width, 16);
     EXPECT_EQ(out.height, 16);
     EXPECT_FALSE(out.hasAlpha);
-    std::vector<uint32_t> want = px;
-    if (c.components == 1) want.assign(256, 0x808080);
     // A tolerance of 8 per channel allows for JPEG's loss at quality 100.
-    ExpectNear(out, want, 8);
+    ExpectNear(out, c.want, 8);
   }
 }
 
@@ -249,10 +277,11 @@
 TEST(DecodeJpeg, RejectsBrokenFilesWithoutExiting) {
   const Bytes good = fixtures::MakeJpeg(16, 16, Quadrants(16));
   ASSERT_GT(good.size(), 100u);
-  // size - 2 removes the two-byte end-of-image marker.
-  for (size_t cut : {size_t{3}, size_t{20}, good.size() / 2, good.size() - 2}) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    ExpectRejected(fixtures::Truncated(good, cut));
+  // The last two cuts lose one or both bytes of the end-of-image marker and no pixel data; they
+  // are refused as well.
+  for (const JpegCase& c : JpegCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsRejected(c.file, c.file.size());
   }
   // The frame header (SOF0: FF C0, length, precision, height, width) with a huge size.
   size_t sof = 0;
@@ -472,6 +501,27 @@
   }
 }
 
+// How many bytes of a MakeBmp file the picture cannot do without. The padding after the last
+// stored row holds no pixel, so a cut inside it is left open. In RLE data, what a cut loses
+// depends on the codes before it, so only the part ahead of the pixel data counts there.
+size_t BmpBytesNeeded(const fixtures::BmpLayout& s, size_t fileSize) {
+  // The pixel data is the last part of the file.
+  if (s.compression == 1 || s.compression == 2) return fileSize - s.pixels.size();
+  // A 24-bit row of width 3 has 72 bits: 9 bytes in a stride of 12, so 3 bytes of padding.
+  const size_t rowBits = static_cast<size_t>(s.width) * s.bpp;
+  const size_t stride = (rowBits + 31) / 32 * 4;
+  const size_t padding = stride - (rowBits + 7) / 8;
+  return fileSize - padding;
+}
+
+TEST(DecodeBmp, RejectsCutsOfEveryLayout) {
+  for (const BmpCase& c : BmpCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = fixtures::MakeBmp(c.layout);
+    ExpectCutsRejected(file, BmpBytesNeeded(c.layout, file.size()));
+  }
+}
+
 // ---- TGA -------------------------------------------------------------------
 
 fixtures::TgaLayout Tga(int type, int w, int h, int depth, int descriptor, Bytes pixels) {
@@ -606,6 +656,16 @@
   }
 }
 
+// These files have no padding and no end marker: the last byte belongs to the last pixel, so every
+// cut loses part of the picture, in the RLE layouts too.
+TEST(DecodeTga, RejectsEveryCutOfEveryLayout) {
+  for (const TgaCase& c : TgaCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = fixtures::MakeTga(c.layout);
+    ExpectCutsRejected(file, file.size());
+  }
+}
+
 // ---- Sniffing --------------------------------------------------------------
 
 TEST(DecodePicture, SniffsTheFormatAndRejectsUnknownData) {
